The sound manager tests set an instance's volume, pan and pitch before it starts playing, so nothing checks that changing them on a sound that is already being heard has any effect. Games do this constantly when they fade, pan or bend a running loop, and a break there would go unnoticed. Please cover volume, pan and pitch changes made during playback, including when they take effect, muting a loop and bringing it back, changes made between Play and the first render cycle, and a change to one of two playing instances leaving the other alone.

The looping helper in the fixture runs `setup(*instance)` first and calls `instance->Play(true, true)` after it. Any volume, pan or pitch that a test passes through that helper is therefore already stored when the play command is posted. The render cycle that follows takes everything together, and the test measures a sound that had its final settings from its first audible frame.

That leaves a gap in how the instance is meant to work. The main thread does not touch the mixer for a playing instance. It stores a value and posts a command bit, and the render thread takes the bit after a render cycle. Starting a sound and adjusting a running one are probably separate steps in that maintenance, so a fault in the second step would not show in tests that only exercise the first.

The manager's volume is the exception. `ManagerVolumeChangeReachesPlayingInstances` changes it during playback and checks the ratio of a quarter afterwards. The instance's own `SetVolume`, `SetPan` and `AdjustPitch` deserve the same treatment, because a caller that fades or bends a loop uses exactly those.

Take a tone of amplitude 0.8, whose RMS at full level is 0.8 / sqrt(2), about 0.566. If the program ignored a `SetVolume(0.5)` made after `Play`, the existing helper would still measure about 0.283, because it makes the call before `Play`. A test that starts the loop first and then halves the volume would measure 0.566 where it expects 0.283, and would fail as it should.

I cannot simply call the setter after the existing helper returns. That helper plays with auto-release, and the contract of `Play` is that the holder then lets go of the instance and must not use it again. I therefore want a second way to start a loop, with `Play(true, false)`, so that the test legitimately keeps the pointer. `StartHeldLoop` does that, renders past the start and checks that the state is `PLAYING`. Without that state check, a test could silently fall back to adjusting a pending instance.

On top of it, `RenderChangedWhilePlaying` applies a change, renders one cycle of 100 frames so that the change is taken, and returns the next block. It then checks that the instance is still playing and releases it. If no instance is available, it returns a block of silence of the right length, so that measurements over fixed frame ranges stay inside the vector after the failure has been recorded.

Pitch and pan already have parameter tables with expected ratios and side levels. I prefer to run those same rows through the new helper rather than write a few separate cases, because the expected result should not depend on when the setting was made. The octave-down row, for example, gives half the playback rate, so 8000 frames of output hold about 40 rising crossings instead of 80, and the ratio of 0.5 must come out either way. The pan rows with a base pan also check that the sum is used for a change made during playback.

The measurements need some care, because the loop does not start at phase zero when the block begins. A tone of 441 Hz at 44.1 kHz has 100 frames a period, so 4000 frames are 40 periods whatever the starting phase. The 4410-frame loop holds 44.1 periods, so the seam drops a tenth of a period. That shifts the RMS by well under one percent and the crossing count by about one at most, which the existing tolerances of 0.01 and 0.03 absorb.

Timing deserves its own check for volume. After `SetVolume(0.5)` the next 4000-frame cycle should still be at full level, and the one after it at half. This pins down that commands are taken after a cycle and not in the middle of one. The same test then mutes the loop, checks that the output is exactly silent while `IsPlaying` stays true, and raises it to full again. A mute must not end the sound.

The mixer's parameters show the same rule more directly. The existing mapping test expects an azimuth of 180 and a gain of -120 for full right and zero volume. For a playing instance, I read azimuth, gain and playback rate, make the three changes, and expect the readings to be identical until a cycle has run. After one cycle they should be 180, -120 and 0.5. I compare against the values read beforehand instead of writing the starting numbers down, since the point is that the call itself moves nothing.

There is also a short window between `Play` and the first cycle, when the instance is `PENDING`. A caller may well start a sound and set its volume on the next line. The settings should then hold from the first frame heard, without a moment at the default level. With half volume, the crest of the 0.8 tone, 25 frames in, should read 0.4, and with full left pan the right side should stay empty.

Two instances at once need a way to tell their contributions apart in one stereo mix. Panning one fully left and the other fully right gives each its own side. Setting the left one to 0.25 must leave the right side at 1.0 of the full level. Halving the manager's volume afterwards must bring the sides to 0.125 and 0.5, which also shows that the instance and manager factors multiply. I use an amplitude of 0.4 here, so the two loops sum to at most 0.8 while both are still centred.

I leave `SetBaseVolume` and `SetBasePan` on a playing instance out of this. Whether callers adjust them mid-play would have to be checked first, and the three everyday setters are where the risk lies. The existing helper and the existing checks stay as they are, because settings made before `Play` remain a case of their own.

Every new test that keeps an instance calls `Release` on it at the end, while it is still playing. That should be an ordinary way to hand an instance back, and the manager's teardown at the end of the test then has no held instance to deal with. No production code has to change for any of this, since the expected values follow from the documented command scheme and from the tables that already exist.

@@ -56,6 +56,37 @@
         instance->Play(true, true);
         device.Render(64); // the cycle after which the play command is taken
         return device.Render(frames);
+    }
+
+    // Starts a looping instance that the test keeps holding, and renders
+    // until it is heard. Null when the manager gives none.
+    CoreAudioSoundInstance* StartHeldLoop(uint32_t id)
+    {
+        CoreAudioSoundInstance* instance = Instance(id);
+        EXPECT_NE(instance, nullptr);
+        if (!instance)
+            return nullptr;
+        instance->Play(true, false);
+        device.Render(64);
+        device.Render(100);
+        EXPECT_EQ(instance->GetState(), CoreAudioSoundInstance::PLAYING);
+        return instance;
+    }
+
+    // Applies the change to an instance that already plays, lets it be
+    // taken, and returns the next `frames` frames of output.
+    template <typename Change>
+    std::vector<float> RenderChangedWhilePlaying(uint32_t frames, Change change)
+    {
+        CoreAudioSoundInstance* instance = StartHeldLoop(0);
+        if (!instance)
+            return std::vector<float>(2 * size_t(frames));
+        change(*instance);
+        device.Render(100); // the cycle after which the change is taken
+        std::vector<float> out = device.Render(frames);
+        EXPECT_EQ(instance->GetState(), CoreAudioSoundInstance::PLAYING);
+        instance->Release();
+        return out;
     }
 
     Nuzo::ManualAudioOutputDevice device{kRate, 8192};
@@ -131,6 +162,23 @@
     EXPECT_TRUE(instance->IsFree());
 }
 
+// Settings changed between Play and the first cycle hold from the first frame heard.
+TEST_F(SoundManagerTest, ChangesToAPendingInstanceHoldFromItsFirstFrame)
+{
+    LoadTone(0, 4410, 0.8);
+    CoreAudioSoundInstance* instance = Instance(0);
+    ASSERT_NE(instance, nullptr);
+    instance->Play(true, false);
+    instance->SetVolume(0.5);
+    instance->SetPan(-10000);
+    EXPECT_EQ(instance->GetState(), CoreAudioSoundInstance::PENDING);
+    EXPECT_TRUE(ZrTest::IsSilent(device.Render(64)));
+    std::vector<float> out = device.Render(100);
+    EXPECT_NEAR(out[2 * 25], 0.4, 0.01); // the crest, at half volume
+    EXPECT_NEAR(ZrTest::SideRms(out, 1, 0, 100), 0.0, 0.01);
+    instance->Release();
+}
+
 TEST_F(SoundManagerTest, ThirtyThirdInstanceIsRefusedUntilAChannelIsFree)
 {
     LoadTone(3, 500);
@@ -192,6 +240,27 @@
     EXPECT_NEAR(ZrTest::SideRms(out, 1, 0, 4000), expected, expected * 0.01);
 }
 
+// The cycle after a change still plays the old level, the one after that the new.
+TEST_F(SoundManagerTest, VolumeChangeWhilePlayingTakesEffectAfterTheNextCycle)
+{
+    LoadTone(0, 4410, 0.8);
+    CoreAudioSoundInstance* instance = StartHeldLoop(0);
+    ASSERT_NE(instance, nullptr);
+    double full = 0.8 / std::sqrt(2.0);
+    instance->SetVolume(0.5);
+    EXPECT_NEAR(ZrTest::SideRms(device.Render(4000), 0, 0, 4000) / full, 1.0, 0.01);
+    EXPECT_NEAR(ZrTest::SideRms(device.Render(4000), 0, 0, 4000) / full, 0.5, 0.01);
+    // Muted, it plays on unheard and can be raised again.
+    instance->SetVolume(0.0);
+    device.Render(100);
+    EXPECT_TRUE(ZrTest::IsSilent(device.Render(512)));
+    EXPECT_TRUE(instance->IsPlaying());
+    instance->SetVolume(1.0);
+    device.Render(100);
+    EXPECT_NEAR(ZrTest::SideRms(device.Render(4000), 0, 0, 4000) / full, 1.0, 0.01);
+    instance->Release();
+}
+
 TEST_F(SoundManagerTest, ManagerVolumeChangeReachesPlayingInstances)
 {
     LoadTone(0, 4410, 0.8);
@@ -202,6 +271,32 @@
     EXPECT_NEAR(ZrTest::SideRms(quarter, 0, 0, 4000) / ZrTest::SideRms(full, 0, 0, 4000), 0.25, 0.0025);
 }
 
+// Two loops, one on each side: a change to one leaves the other as it was,
+// and the manager's volume scales both.
+TEST_F(SoundManagerTest, ChangeToOnePlayingInstanceLeavesTheOtherAlone)
+{
+    LoadTone(0, 4410, 0.4);
+    CoreAudioSoundInstance* left = StartHeldLoop(0);
+    ASSERT_NE(left, nullptr);
+    CoreAudioSoundInstance* right = StartHeldLoop(0);
+    ASSERT_NE(right, nullptr);
+    left->SetPan(-10000);
+    right->SetPan(10000);
+    left->SetVolume(0.25);
+    device.Render(100);
+    double full = 0.4 / std::sqrt(2.0);
+    std::vector<float> out = device.Render(4000);
+    EXPECT_NEAR(ZrTest::SideRms(out, 0, 0, 4000) / full, 0.25, 0.01);
+    EXPECT_NEAR(ZrTest::SideRms(out, 1, 0, 4000) / full, 1.0, 0.01);
+    manager.SetVolume(0.5);
+    device.Render(100);
+    out = device.Render(4000);
+    EXPECT_NEAR(ZrTest::SideRms(out, 0, 0, 4000) / full, 0.125, 0.01);
+    EXPECT_NEAR(ZrTest::SideRms(out, 1, 0, 4000) / full, 0.5, 0.01);
+    left->Release();
+    right->Release();
+}
+
 struct PitchRow {
     const char* name;
     double semitones;
@@ -219,6 +314,15 @@
     double crossings = ZrTest::RisingZeroCrossings(out, 0);
     // 80 periods at the original rate.
     EXPECT_NEAR(crossings / 80.0, row.ratio, 0.03);
+}
+
+TEST_P(SoundPitchTest, PlaybackRateFollowsAChangeWhilePlaying)
+{
+    LoadTone(0, 4410);
+    const PitchRow& row = GetParam();
+    std::vector<float> out =
+        RenderChangedWhilePlaying(8000, [&](CoreAudioSoundInstance& i) { i.AdjustPitch(row.semitones); });
+    EXPECT_NEAR(ZrTest::RisingZeroCrossings(out, 0) / 80.0, row.ratio, 0.03);
 }
 
 INSTANTIATE_TEST_SUITE_P(Semitones, SoundPitchTest,
@@ -245,6 +349,18 @@
     LoadTone(0, 4410, 0.8);
     manager.SetBasePan(0, row.basePan);
     std::vector<float> out = RenderLooping(4000, [&](CoreAudioSoundInstance& i) { i.SetPan(row.pan); });
+    double full = 0.8 / std::sqrt(2.0);
+    EXPECT_NEAR(ZrTest::SideRms(out, 0, 0, 4000) / full, row.left, 0.01);
+    EXPECT_NEAR(ZrTest::SideRms(out, 1, 0, 4000) / full, row.right, 0.01);
+}
+
+TEST_P(SoundPanTest, SideLevelsFollowAChangeWhilePlaying)
+{
+    const PanRow& row = GetParam();
+    LoadTone(0, 4410, 0.8);
+    manager.SetBasePan(0, row.basePan);
+    std::vector<float> out =
+        RenderChangedWhilePlaying(4000, [&](CoreAudioSoundInstance& i) { i.SetPan(row.pan); });
     double full = 0.8 / std::sqrt(2.0);
     EXPECT_NEAR(ZrTest::SideRms(out, 0, 0, 4000) / full, row.left, 0.01);
     EXPECT_NEAR(ZrTest::SideRms(out, 1, 0, 4000) / full, row.right, 0.01);
@@ -270,6 +386,33 @@
     manager.Mixer()->GetParameter(Nuzo::k3DMixerParam_Gain, 0, &gain);
     EXPECT_FLOAT_EQ(azimuth, 180.0f);
     EXPECT_FLOAT_EQ(gain, -120.0f);
+}
+
+// The setters only post: the mixer's parameters move with the cycle, not with the call.
+TEST_F(SoundManagerTest, MixerParametersOfAPlayingInstanceChangeWithTheCycle)
+{
+    LoadTone(0, 4410);
+    CoreAudioSoundInstance* instance = StartHeldLoop(0);
+    ASSERT_NE(instance, nullptr);
+    auto parameter = [this](uint32_t id) {
+        float value = 0.0f;
+        EXPECT_EQ(manager.Mixer()->GetParameter(id, 0, &value), Nuzo::kAudioNoErr);
+        return value;
+    };
+    float azimuth = parameter(Nuzo::k3DMixerParam_Azimuth);
+    float gain = parameter(Nuzo::k3DMixerParam_Gain);
+    float rate = parameter(Nuzo::k3DMixerParam_PlaybackRate);
+    instance->SetPan(10000);
+    instance->SetVolume(0.0);
+    instance->AdjustPitch(-12.0);
+    EXPECT_EQ(parameter(Nuzo::k3DMixerParam_Azimuth), azimuth);
+    EXPECT_EQ(parameter(Nuzo::k3DMixerParam_Gain), gain);
+    EXPECT_EQ(parameter(Nuzo::k3DMixerParam_PlaybackRate), rate);
+    device.Render(100);
+    EXPECT_FLOAT_EQ(parameter(Nuzo::k3DMixerParam_Azimuth), 180.0f);
+    EXPECT_FLOAT_EQ(parameter(Nuzo::k3DMixerParam_Gain), -120.0f);
+    EXPECT_NEAR(parameter(Nuzo::k3DMixerParam_PlaybackRate), 0.5, 1e-4);
+    instance->Release();
 }
 
 TEST_F(SoundManagerTest, SlotsByIdAndByPath)
